A key event that carries several characters, such as an uncombined dead key followed by a letter, or one character of two UTF-16 units, never reaches KeyPress in BoundGrid. Nor does text that an input method commits while no cell editor is open. An editor can then open without KeyPress or BeforeColEdit being asked, so handlers cannot filter that input. KeyPress should hear each of these characters in order and be able to drop or replace it. BeforeColEdit should decide whether the cell opens, with the first character let through. Single typed characters must behave as they do now.

BoundGrid promises that an edit begins only on a typed key that KeyPress and BeforeColEdit let through, and the comment above `setEditTriggers(AnyKeyPressed)` says so. The gate that keeps this promise is `keyPressEvent`: it asks `keyPressed` for a code, refuses zero, emits `beforeColEdit` and only then calls `edit`. The promise therefore holds exactly as far as `typedCode` recognises what was typed, and `typedCode` recognises less than a keyboard can deliver.

The narrow spot is the test `e.text().size() != 1`. It treats every event whose text is not exactly one QChar as a key that types nothing. That is right for an arrow key, whose text is empty, but wrong for a text of two or more. A dead key that combines with nothing can deliver both characters in one event, and a character outside the basic plane takes two UTF-16 units even though the user typed one character.

What happens next is worse than a missed signal. When `keyPressed` returns `std::nullopt`, `keyPressEvent` hands the event to `QTableView::keyPressEvent`. With the `AnyKeyPressed` trigger set, the base class opens an editor for a key event that has text. So the input that KeyPress failed to hear also skips `beforeColEdit`, and `editIndex_` is not set for the new editor. The code that finishes an edit probably relies on `editIndex_` to know which cell to write, so the typed text could be lost or go to the cell of an earlier edit.

Input methods reach the same result by another door. Their text arrives as a `QInputMethodEvent`, not as a key event, and the base view answers it by calling `edit` with the same `AnyKeyPressed` trigger. `keyPressEvent` is never involved. This is not only about East Asian input, because on some platforms a composed accented letter is committed in this way too.

Take a key event whose text is "^x", with a KeyPress handler that sets the code 94 to 0 because carets are unwanted. Under the present lines the text has two units, `typedCode` gives nothing, the handler never runs, and the base view may open the editor with both characters. Under the new lines the handler hears 94 and then 120. The caret is dropped, `beforeColEdit` is emitted with 120, and the editor opens with "x".

The heart of the change is to describe a key as a list of characters instead of one optional code. `typedChars` returns each character with its ANSI code and with its own text. Ctrl+letter remains a single entry with the control code, Tab still gives an empty list, and so does a key with no text. A surrogate pair becomes one entry with code 63, the code already used for a character that the code page lacks. Signalling the two halves separately would tell handlers about two question marks for one character.

Both the grid and the open editor then need the same summary once the handlers have spoken: whether the key typed anything, whether a character was changed, which code came first, and what text remains. I put that in `hear`, which builds an event for each character and passes it to `keyPressed`. The signature of `keyPressed` is fixed by the class declaration and suits one character well, so I leave it alone and give `hear` a callable. A lambda in each member function can reach the private function without the class having to declare anything new.

An alternative is to split the event and send the pieces through the ordinary route one at a time. The first piece may open an editor, though, and the following pieces would then have to be sent to that editor, which means finding it from inside `keyPressEvent`. Hearing every character first and typing what remains in a single event avoids that search. It also gives BeforeColEdit one clear question for one key, asked with the first character let through.

A character keeps its own text when its code comes back unchanged. This matters for code 63: if another character of the same key is dropped, a two-unit character must still be typed as itself and not as a question mark. Only a replaced code goes through `charOf`. When nothing changed at all, `keyPressEvent` forwards the original key, modifiers and text, as it does today for an unchanged single character.

For input methods I use an event filter owned by the grid, because overriding `inputMethodEvent` would need a declaration in the class. `ComposedText` turns a commit string into a key event with that text and sends it to the grid, so it joins the route just described. Text still being composed opens nothing, since no character has been typed yet and there is no code to offer to handlers. The cost is that the first composition on a closed cell is not previewed inside the cell; its text appears once it is committed and allowed. I accept that, because a preview would require opening the editor before BeforeColEdit has agreed.

An input method event with neither a commit string nor a preedit string is left to the view, as it carries nothing to judge. The filter is installed on the grid and not on the editor, so events sent to the editor do not pass through it. It is also parented to the grid, so it needs no cleanup of its own.

In `typedIntoEditor` the contract stays the same in spirit: it returns false when the editor may handle the event itself and true when KeyPress altered it. The difference is that one dropped or replaced character out of several now counts as an alteration, and the remaining characters are typed as one text. If every character is dropped, nothing is sent. Enter and Escape still leave before any of this, so closing the editor is untouched.

Single characters should come out identical. For "5" the list has one entry with code 53, and KeyPress hears 53 once. If the code is unchanged, `beforeColEdit` gets 53 and the original event opens the editor. If a handler returns 0, `first` stays 0 and the grid stops after accepting the event. If it returns 54, the text becomes "6" and is sent with `Qt::Key_unknown` and no modifiers, as before. The lesson planner reads and sets cell text through `currentCellText` and `setCurrentCellText`, and those keep their meaning.

Tests should pin the order and the number of signals. A "^x" key should give KeyPress 94 and 120 and one BeforeColEdit with 94, or with 120 when the caret is dropped. A surrogate pair should give a single 63 and still type the original character. A committed "é" should give 233, and cancelling BeforeColEdit should leave no editor open, while a preedit-only event should emit neither signal. Finally, a multi-character edit made after an edit elsewhere should be written to the current cell, which checks that `editIndex_` is set on this route too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,20 +17,62 @@
 
 namespace {
 
-// The code a key types: Ctrl+letter as its control code, any other character in the ANSI code page
-// (63 for one it lacks). None for Tab, which moves the focus, and for keys that type nothing.
-std::optional<qint16> typedCode(const QKeyEvent& e) {
-    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) return std::nullopt;
+// One character a key types: the code KeyPress hears and the character as the key event spells it.
+struct TypedChar {
+    qint16 code;
+    QString text;
+};
+
+// The characters a key types, in order: Ctrl+letter as its control code, any other character in the
+// ANSI code page (63 for one it lacks; a surrogate pair is one such character). None for Tab, which
+// moves the focus, and for keys that type nothing.
+QList<TypedChar> typedChars(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) return {};
     const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held == Qt::ControlModifier && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return qint16(e.key() - Qt::Key_A + 1);
-    if (e.text().size() != 1) return std::nullopt;
-    const int code = ansiCode(e.text()[0]);
-    return qint16(code >= 0 ? code : 63);
+        return {TypedChar{qint16(e.key() - Qt::Key_A + 1), e.text()}};
+    QList<TypedChar> chars;
+    const QString text = e.text();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int code = pair ? -1 : ansiCode(text[i]);
+        const qsizetype length = pair ? 2 : 1;
+        chars << TypedChar{qint16(code >= 0 ? code : 63), text.mid(i, length)};
+        i += length;
+    }
+    return chars;
 }
 
 QString charOf(qint16 code) {
     return code > 0 && code < 256 ? QString(ansiChar(uchar(code))) : QString(QChar(char16_t(code)));
+}
+
+// What is left of a key once KeyPress has heard each of its characters.
+struct HeardKey {
+    bool typed = false;   // the key types at least one character
+    bool changed = false; // a character was dropped or replaced
+    qint16 first = 0;     // the code of the first character let through, 0 when there is none
+    QString text;         // the characters let through
+};
+
+// Gives each character of a key to `keyPressed` as a key event of its own. A character whose code
+// comes back unchanged keeps its own text, also when the code page lacks it.
+template <typename KeyPressed>
+HeardKey hear(const QKeyEvent& e, KeyPressed keyPressed) {
+    HeardKey heard;
+    const QList<TypedChar> chars = typedChars(e);
+    for (const TypedChar& typed : chars) {
+        const QKeyEvent single(QEvent::KeyPress, e.key(), e.modifiers(), typed.text);
+        const std::optional<qint16> code = keyPressed(single);
+        if (!code) continue;
+        heard.typed = true;
+        if (*code != typed.code) heard.changed = true;
+        if (*code == 0) continue;
+        if (heard.first == 0) heard.first = *code;
+        heard.text += *code == typed.code ? typed.text : charOf(*code);
+    }
+    return heard;
 }
 
 // The typed text as a value of the stored value's type: empty is Null; a number field takes a number
@@ -78,6 +121,26 @@
     }
 
     QList<BoundGrid*> grids_;
+};
+
+// Text an input method commits to the grid itself arrives as a key that types it, so that KeyPress and
+// BeforeColEdit hear it. (The view would open an editor for it without asking them.)
+class ComposedText : public QObject {
+public:
+    explicit ComposedText(BoundGrid* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* grid, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        const QString text = composed->commitString();
+        if (text.isEmpty() && composed->preeditString().isEmpty()) return false;
+        // Text still being composed is not typed yet: it opens nothing.
+        if (!text.isEmpty()) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(grid, &key);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -95,6 +158,7 @@
     setSelectionMode(SingleSelection);
     // Edits begin only on a typed key that KeyPress and BeforeColEdit let through.
     setEditTriggers(AnyKeyPressed);
+    new ComposedText(this);
     setTabKeyNavigation(false);
 
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { loading_ = true; });
@@ -198,10 +262,12 @@
     if (index.isValid() && columns()[index.column()].editable) write(index, text);
 }
 
+// KeyPress for a key event of one character: the code the handlers leave, none when it types nothing.
 std::optional<qint16> BoundGrid::keyPressed(const QKeyEvent& event) {
-    const std::optional<qint16> code = typedCode(event);
-    if (!code) return std::nullopt;
-    Args keyAscii{Value::integer(*code)};
+    const QList<TypedChar> typed = typedChars(event);
+    if (typed.isEmpty()) return std::nullopt;
+    const qint16 code = typed.first().code;
+    Args keyAscii{Value::integer(code)};
     emit keyPress(keyAscii);
     try {
         if (!keyAscii.isEmpty()) return keyAscii[0].toInt16();
@@ -212,28 +278,28 @@
 }
 
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
-    const std::optional<qint16> key = keyPressed(*event);
-    if (!key) {
+    const HeardKey key = hear(*event, [this](const QKeyEvent& single) { return keyPressed(single); });
+    if (!key.typed) {
         QTableView::keyPressEvent(event);
         return;
     }
     event->accept();
     const QModelIndex index = currentIndex();
-    if (*key == 0 || !index.isValid() || !columns()[index.column()].editable) return;
+    if (key.first == 0 || !index.isValid() || !columns()[index.column()].editable) return;
     bool cancel = false;
-    emit beforeColEdit(index.column(), *key, cancel);
+    emit beforeColEdit(index.column(), key.first, cancel);
     if (cancel) return;
-    // The key opens the editor and is typed into it, replacing the cell's text.
-    const bool asTyped = *key == typedCode(*event);
+    // What KeyPress let through opens the editor and is typed into it, replacing the cell's text.
+    const bool asTyped = !key.changed;
     QKeyEvent typed(QEvent::KeyPress, asTyped ? event->key() : int(Qt::Key_unknown),
-                    asTyped ? event->modifiers() : Qt::NoModifier, asTyped ? event->text() : charOf(*key));
+                    asTyped ? event->modifiers() : Qt::NoModifier, asTyped ? event->text() : key.text);
     editIndex_ = index;
     forwarding_ = true;
     edit(index, AnyKeyPressed, &typed);
     forwarding_ = false;
 }
 
-// A key typed into the open editor: true when KeyPress dropped or replaced it.
+// A key typed into the open editor: true when KeyPress dropped or replaced any of its characters.
 bool BoundGrid::typedIntoEditor(QWidget* editor, QKeyEvent* event) {
     if (forwarding_) return false;
     switch (event->key()) {
@@ -242,11 +308,10 @@
     case Qt::Key_Escape: return false;
     default: break;
     }
-    const std::optional<qint16> code = typedCode(*event);
-    const std::optional<qint16> key = keyPressed(*event);
-    if (!key || *key == *code) return false;
-    if (*key != 0) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, charOf(*key));
+    const HeardKey key = hear(*event, [this](const QKeyEvent& single) { return keyPressed(single); });
+    if (!key.changed) return false;
+    if (!key.text.isEmpty()) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key.text);
         forwarding_ = true;
         QCoreApplication::sendEvent(editor, &typed);
         forwarding_ = false;
